When access to the request queue is refused, ostrelctl says "Permission denied" and, for opening and sending, that senders must be in the daemon's group. It does not say which group that is or what the queue's mode allows, and a user who is refused the queue's state can not look it up with "status" either. Permission-denied failures from opening the queue, sending to it and reading its state should also give the queue's owner, group and mode whenever the system reveals them. The present wording should stay in front, and other failures should read as before.

Three places in this code can run into a refusal. open_existing_queue handles EACCES from msgget, send_request handles EACCES from msgsnd, and read_queue_status reports a failed IPC_STAT through strerror. The first two add that senders must be in the daemon's group, and the third adds nothing to the system's text.

The hint in the first two is correct but incomplete, because the user still has to find out which group the daemon runs with. The obvious place to look is the status report, but that report depends on IPC_STAT, which needs read permission on the queue. The person who is refused is therefore often the person who can not get the answer from this program.

The mode matters as much as the group. With mode 0620 a member of the group may write to the queue but not read it, so sending works while reading the state is refused. With mode 0600 joining the group does not help at all. I therefore want the owner, the group and the mode in the message, not just a group name.

The figures can not come from msgctl, since IPC_STAT is the very call that is refused. On Linux the kernel also lists the System V message queues in /proc/sysvipc/msg, and that table can be read without any permission on the queues in it. Each row begins with the key in signed decimal, then the id, the mode in octal, the bytes and messages waiting, the last sender and receiver, and then the owner's uid and gid. The code already relies on Linux for the count of waiting bytes, so reading this table adds no new kind of dependency.

I search the table by key and not by id. In open_existing_queue a failed msgget leaves no valid id, while the key is known in all three places. One lookup then serves all of them. find_listed_queue reads the leading columns into a queue_status, because that type already has a field for each of them. The columns after the owner's gid are not needed, and the table has no byte limit, so the result is only partly filled. For that reason the function stays in the unnamed namespace, and its comment says which fields to trust.

It would be tempting to let read_queue_status fall back on the table and return a status after all. I decide against it, because byte_limit would stay 0 and a report would then show a limit that is false. A refusal that explains itself is more honest than a report with a wrong figure in it.

For the wording I reuse identity, which already turns names and ids into one text and puts the number in place of an empty name. ownership_hint adds the mode to that text. The four-digit octal format currently stands inside format_status, so I move it into mode_text and use it in both places. The format string and the buffer size stay the same, so the mode line of the report does not change.

Take a queue with key 0x00001a2b that belongs to user ostrel, uid 990, and group ostrel, gid 985, with mode 0620. A sender outside that group gets "Can not send to request queue with key 0x00001a2b: Permission denied (senders must be in the daemon's group)" today. With the new code the same text is followed by "; the queue belongs to ostrel:ostrel (uid 990, gid 985) and has mode 0620". In the table this queue has the key 6699, which is the same number in decimal.

Now take a group member who asks for the state of a queue with mode 0620, owned by uid 1001 without a name and by group staff with gid 50. Today the reason ends in ": Permission denied". The new reason goes on with "; the queue belongs to 1001:staff (uid 1001, gid 50) and has mode 0620". From this the user can see that the group may write but not read, so the refusal is no longer a puzzle.

Some cases need care. If /proc is not mounted, or the queue has been removed in the meantime, the lookup finds no row, the hint is empty and the message is what it is today. The table's heading fails to parse as a number in its first column, so it is skipped without special treatment. In read_queue_status I copy errno before the lookup, because opening files and looking up names can overwrite it, and strerror has to describe the msgctl failure. Only EACCES gets the hint there, so an EINVAL for a queue that has just vanished reads as before.

ownership_hint needs identity, which is defined after open_existing_queue, so I declare the hint ahead of that function and define it next to identity. Moving the whole group of helpers up would work too, but it would shift a lot of code for no gain. No public declaration changes. The cancelling and listing code also calls open_existing_queue, so it probably passes the longer text on to the user. A caller that compares the whole message would notice the difference, which is why the addition comes after the present wording and leaves that wording intact.

A test can create a queue, set its mode to 0 and try both a send and a status read as its owner. It should check that each failure still contains "Permission denied" and ends with the right ids and "mode 0000". Such a test has to be skipped for root, because root is not refused. The existing checks on format_status should pin down that the mode line stays as it is, and a failure for a full queue should be checked to carry no hint.

@@ -15,13 +15,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 #include "protocol.hpp"
 
 namespace ostrelctl {
+
+namespace {
+
+// Defined below, next to identity, which it uses.
+std::string ownership_hint(key_t key);
+
+}  // namespace
 
 // The queue counts as open when id is 0 or more, because 0 is a valid message queue id; callers
 // test id < 0 and then use failure. Nothing has to be closed afterwards, as a System V queue id is
@@ -45,7 +54,8 @@
                     "); is ostreld running?";
   } else if (errno == EACCES) {
     queue.failure = "Can not open request queue with key " + key_text(queue.key) +
-                    ": Permission denied (senders must be in the daemon's group)";
+                    ": Permission denied (senders must be in the daemon's group)" +
+                    ownership_hint(queue.key);
   } else {
     queue.failure =
         "Can not open request queue with key " + key_text(queue.key) + ": " + std::strerror(errno);
@@ -87,6 +97,49 @@
   const std::string shown_group = group.empty() ? std::to_string(gid) : group;
   return shown_user + ":" + shown_group + " (uid " + std::to_string(uid) + ", gid " + std::to_string(gid) +
          ")";
+}
+
+// Permission bits as at least four octal digits, with leading zeros: "0620".
+std::string mode_text(unsigned mode) {
+  char text[8];
+  (void)std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Looks the key up in the kernel's table of message queues, which, unlike IPC_STAT, needs no
+// permission on the queue. The result is filled only up to the owner's uid and gid: the creator and
+// the times are not read, and the table has no byte limit, so it can't stand in for
+// read_queue_status.
+std::optional<queue_status> find_listed_queue(key_t key) {
+  std::ifstream table("/proc/sysvipc/msg");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    queue_status listed;
+    // Only the mode is octal; the key is a signed decimal number.
+    row >> listed.key >> listed.id >> std::oct >> listed.mode >> std::dec >> listed.bytes >>
+        listed.messages >> listed.last_send_pid >> listed.last_receive_pid >> listed.owner_uid >>
+        listed.owner_gid;
+    // The heading has no number in its first column, so row has failed there and it is skipped.
+    if (row && listed.key == key) {
+      listed.mode &= 0777U;
+      return listed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a "Permission denied" message: whose queue it is and what its mode allows. It is empty
+// when the table can't be read or doesn't hold the key, and the message then stands without it.
+// May change errno.
+std::string ownership_hint(key_t key) {
+  const std::optional<queue_status> listed = find_listed_queue(key);
+  if (!listed) {
+    return {};
+  }
+  const std::string owner = identity(user_name(listed->owner_uid), listed->owner_uid,
+                                     group_name(listed->owner_gid), listed->owner_gid);
+  return "; the queue belongs to " + owner + " and has mode " + mode_text(listed->mode);
 }
 
 // Both values must be 0 to give "never"; if just one of them is set, the pair is printed as it
@@ -168,7 +221,7 @@
       return "Request queue with key " + key_text(queue.key) + " is full";
     case EACCES:
       return "Can not send to request queue with key " + key_text(queue.key) +
-             ": Permission denied (senders must be in the daemon's group)";
+             ": Permission denied (senders must be in the daemon's group)" + ownership_hint(queue.key);
     // EIDRM means the queue was removed while this call slept on it. An id that was already
     // invalid when the call began gives EINVAL and takes the default branch.
     case EIDRM:
@@ -185,10 +238,13 @@
   }
   struct msqid_ds state = {};
   // IPC_STAT needs read permission on the queue, so this can fail for a queue that exists. The
-  // caller still gets queue_not_found, with the cause in its reason.
+  // caller still gets queue_not_found, with the cause in its reason, and for a refusal also the
+  // queue's owner and mode where they can be found.
   if (::msgctl(queue.id, IPC_STAT, &state) != 0) {
+    const int error = errno;  // ownership_hint may change errno
     return queue_not_found{"Can not read the state of request queue with key " + key_text(queue.key) + ": " +
-                           std::strerror(errno)};
+                           std::strerror(error) +
+                           (error == EACCES ? ownership_hint(queue.key) : std::string())};
   }
   queue_status status;
   status.key = queue.key;
@@ -226,8 +282,7 @@
 
 std::string format_status(const status_view& view) {
   const queue_status& queue = view.queue;
-  char mode[8];
-  (void)std::snprintf(mode, sizeof mode, "%04o", queue.mode);
+  const std::string mode = mode_text(queue.mode);
   std::string receive = event(queue.last_receive_pid, queue.last_receive_time);
   if (view.last_receiver == process_state::running) {
     receive += " (still running)";
